The send screen test checks exporting and deleting numbers by carrier for mobile numbers alone, so a mix-up between the other two carriers would pass unnoticed. Cover export and deletion for Unicom and Telecom as well, checking that other carriers' numbers stay in the list.

The export section writes the whole list and then one carrier's numbers, and that carrier is Carrier::Mobile. The deletion that follows uses Carrier::Mobile too. ExportNumbersTo and DeleteCarrier take any Carrier, and MessageRules.h gives each of the three its own prefix list. If Carrier::Unicom and Carrier::Telecom were swapped somewhere between the command and its prefix list, these checks would still pass.

The Unicom export fits into the existing section, because 13000000003 is in the list at that point. The expected content of all.txt shows four numbers there, and none of them is a Telecom one. An export for Carrier::Telecom there would therefore have nothing to write, and I would have to guess how the screen answers that. Putting another number into the starting list would shift the counts that earlier steps probably rely on. I prefer to refill the list at the end, after the check on exporting an empty list. The fixture's recipients are the vector the screen works on, and RefreshRecipients is the declared way to make it re-read them.

With the list at 13000000003, 13400000001 and 18900000004, the Telecom export must hold 18900000004 and a newline. Deleting Carrier::Unicom must leave 13400000001 and 18900000004, and deleting Carrier::Telecom after that must leave 13400000001 alone. If the two carriers were swapped, the first deletion would remove 18900000004 instead, and the comparison would fail. Today no check in these places notices that. The expectations rest on the prefixes the test sets for each carrier, which are probably 130 and 189 for these two numbers.

The additional export also affects two existing expectations. The completion message now appears three times before the failure message, and the folder holds unicom.txt next to all.txt and mobile.txt. Both comparisons stay exact, so a stray file or an extra message still fails the test. The refilled list is in ascending order, so the result does not depend on whether the screen sorts it. The row count after the refill and the count label after the last deletion confirm that the screen follows the list.

@@ -330,18 +330,22 @@
     QCOMPARE(s.recipients, (std::vector<std::string>{"013912345678", "13400000001", "13800000002", "13000000003"}));
     QCOMPARE(list->count(), 4);
 
-    // Exports: the whole list (last number first), one carrier; whole files only.
+    // Exports: the whole list (last number first), one carrier at a time; whole files only.
     QTemporaryDir dir;
     const QString all = dir.filePath(QStringLiteral("all.txt"));
     const QString mobile = dir.filePath(QStringLiteral("mobile.txt"));
+    const QString unicom = dir.filePath(QStringLiteral("unicom.txt"));
     v.ExportNumbersTo(all, std::nullopt);
     v.ExportNumbersTo(mobile, Carrier::Mobile);
+    v.ExportNumbersTo(unicom, Carrier::Unicom);
     QCOMPARE(ReadFile(all), QByteArray("13000000003\n13800000002\n13400000001\n013912345678\n"));
     QCOMPARE(ReadFile(mobile), QByteArray("13800000002\n13400000001\n"));
+    QCOMPARE(ReadFile(unicom), QByteArray("13000000003\n"));
     const QString unwritable = dir.filePath(QStringLiteral("no-such-folder/list.txt"));
     v.ExportNumbersTo(unwritable, std::nullopt);
-    QCOMPARE(s.fx.Texts(), (std::vector<std::string>{"导出手机号码列表完成!", "导出手机号码列表完成!", "创建导出文件失败!"}));
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files) == (QStringList{"all.txt", "mobile.txt"}));
+    QCOMPARE(s.fx.Texts(), (std::vector<std::string>{"导出手机号码列表完成!", "导出手机号码列表完成!",
+                                                     "导出手机号码列表完成!", "创建导出文件失败!"}));
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files) == (QStringList{"all.txt", "mobile.txt", "unicom.txt"}));
 
     // Delete by carrier, and the PHS command.
     v.DeleteCarrier(Carrier::Mobile);
@@ -364,6 +368,19 @@
     s.fx.shown.clear();
     v.ExportNumbersTo(all, std::nullopt);
     QCOMPARE(s.fx.Texts(), std::vector<std::string>{"没有可导出的手机号码!"});
+
+    // The other two carriers on a list filled anew: each command takes its own numbers only.
+    s.recipients = {"13000000003", "13400000001", "18900000004"};
+    v.RefreshRecipients();
+    QCOMPARE(list->count(), 3);
+    const QString telecom = dir.filePath(QStringLiteral("telecom.txt"));
+    v.ExportNumbersTo(telecom, Carrier::Telecom);
+    QCOMPARE(ReadFile(telecom), QByteArray("18900000004\n"));
+    v.DeleteCarrier(Carrier::Unicom);
+    QCOMPARE(s.recipients, (std::vector<std::string>{"13400000001", "18900000004"}));
+    v.DeleteCarrier(Carrier::Telecom);
+    QCOMPARE(s.recipients, std::vector<std::string>{"13400000001"});
+    QCOMPARE(v.CountLabel()->text(), QStringLiteral("数量[1]"));
 }
 
 void TestSendScreen::restrictedAccounts() {
